Once their own checks pass, create_texture and create_cube_texture finish with the same sequence: build the store, give it its core, register it and wrap it in a texture. The steps are written out in full in both functions, so a later change to one can easily miss the other. Keep that sequence in one place, with the results and failure codes of both calls unchanged.

Both creation functions end in the same way. Each declares an empty image_store_t pointer, calls make_store, returns its code on failure, sets store->core, calls track and wraps the store with core_t::make_texture. The two endings differ in three things: the store kind, where the width and height come from, and the number of faces, which is 1 for a flat texture and 6 for a cube. Those are plain arguments, so nothing justifies two copies.

The duplication matters because the middle steps are easy to lose. If one copy forgot store->core, textures would still be created, and the fault would probably appear much later, since the store's destructor needs the core to queue its OpenGL names for deletion. If one copy forgot track, a device reset would probably pass those textures by. Neither mistake shows at the call that makes it, so I want the sequence, and the reason for it, written once.

I put the shared part in a function in an unnamed namespace just above create_texture. It takes the core as a shared_ptr, because store->core has to be set from one, and both callers already hold core_. A member of core_t would also work, but it would need a declaration in a header for something that only these two functions use. I leave the usage, pool and format checks in the callers. They look alike but are not identical: create_texture includes the depth-stencil bit in its pool test, while the cube version tests the render-target bit alone and refuses depth in its own line. Merging them would call for a separate argument about equivalence, and it would gain little.

Two calls show that the values stay the same. A flat texture of 256 by 64 with levels 0 reaches make_store today as store_kind_t::texture, 256, 64, 0 and 1 face, and the shared function passes on exactly those values. A cube with edge 128 and levels 1 reaches it as store_kind_t::cube, 128, 128, 1 and 6 faces, before and after. When make_store refuses, its code r is still returned as it is, and neither the core nor the registry is touched. The shared function does not assign out on that path, so the clearing at the start of the public functions still decides what the caller is left with.

No caller has to change, since both public signatures stay as they are. A test should pin down that a flat texture answers false to is_cube and accepts face 0 only, while a cube answers true and gives a surface for faces 0 to 5. It should also check that a size make_store refuses, probably a width or edge of 0, returns the same code from both calls and leaves a previously filled out pointer null. The arguments most easily swapped are levels and faces, because they are neighbours of the same type, so the cube case should ask for a level count other than 6.

@@ -583,6 +583,26 @@
     return ok;
 }
 
+namespace {
+
+// The end that flat and cube textures share, once the caller has checked usage, pool and format.
+// The core is set before the store can get OpenGL objects, because the destructor reaches the
+// deletion lists through it, and tracking lets a device reset find the store. On failure out is
+// left as it was.
+result_t make_tracked_texture(const std::shared_ptr<core_t>& core, store_kind_t kind, std::uint32_t width,
+                              std::uint32_t height, std::uint32_t levels, std::uint32_t faces, std::uint32_t usage_,
+                              std::uint32_t format, std::uint32_t pool_, std::shared_ptr<texture_t>& out) {
+    std::shared_ptr<image_store_t> store;
+    if (result_t r = core->make_store(kind, width, height, levels, faces, usage_, format, pool_, store); r != ok)
+        return r;
+    store->core = core;
+    core->track(store);
+    out = core_t::make_texture(store);
+    return ok;
+}
+
+}  // namespace
+
 // Creation on the device.
 result_t device_t::create_texture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage_,
                                   std::uint32_t format, std::uint32_t pool_, std::shared_ptr<texture_t>& out) {
@@ -594,13 +614,7 @@
     // Textures that are rendered to are accepted only in the default pool.
     if ((usage_ & (usage::rendertarget | usage::depthstencil)) && pool_ != pool::default_) return invalid_call;
     if (usage_ & usage::depthstencil) return invalid_call;  // depth lives in depth-stencil surfaces here
-    std::shared_ptr<image_store_t> store;
-    if (result_t r = core_->make_store(store_kind_t::texture, width, height, levels, 1, usage_, format, pool_, store); r != ok)
-        return r;
-    store->core = core_;
-    core_->track(store);
-    out = core_t::make_texture(store);
-    return ok;
+    return make_tracked_texture(core_, store_kind_t::texture, width, height, levels, 1, usage_, format, pool_, out);
 }
 
 result_t device_t::create_cube_texture(std::uint32_t edge, std::uint32_t levels, std::uint32_t usage_, std::uint32_t format,
@@ -611,15 +625,9 @@
     if (check_device_format(usage_ & usage::rendertarget, rtype::cubetexture, format) != ok) return invalid_call;
     if ((usage_ & usage::rendertarget) && pool_ != pool::default_) return invalid_call;
     if (usage_ & usage::depthstencil) return invalid_call;
-    std::shared_ptr<image_store_t> store;
     // One edge length serves for both sides, and the store gets six faces, each with its own chain
     // of levels.
-    if (result_t r = core_->make_store(store_kind_t::cube, edge, edge, levels, 6, usage_, format, pool_, store); r != ok)
-        return r;
-    store->core = core_;
-    core_->track(store);
-    out = core_t::make_texture(store);
-    return ok;
+    return make_tracked_texture(core_, store_kind_t::cube, edge, edge, levels, 6, usage_, format, pool_, out);
 }
 
 namespace {
